The overlay lens test and the magnifier test each declare the same local record of a point and an expected code, and each repeats the same loop that checks a table of them. Only the hit test being called differs. State that check once, so that both tests read as their tables and report a mismatch alike. Keep each point and its expected code.

Both tests contain a local struct Hit with a QPoint and an int, an array of these records, and a loop that compares the answer for each point with its code and streams the coordinates into the message. The two copies differ in one expression: the lens test calls w.HitTestOverlayLens(h.point) and the magnifier test calls s.HitTestMagnifier(h.point). The comment in the magnifier test says that its corner codes are those of the overlay lens, so both tables use the same vocabulary. With two copies, an improvement to the failure message in one test can easily miss the other.

I move the record to namespace scope as GlassHit and put the loop into ExpectHitCodes, which takes the hit test as a callable and the table as a vector. Sharing only the struct would leave the loop duplicated. Merging the two tables would be wrong, because their coordinates depend on different rectangles and each table has its own explanation beside it. So the tables and their comments stay in the tests. The callable is a template parameter, which lets each test pass a small lambda. A std::function would also work, but it would add a type-erased wrapper for no gain here. The lambda captures the window or the screen by reference, which matters because HitTestOverlayLens is not a const member function and must run on the window the test has set up.

The cost is in failure output. Today a mismatch is reported at the loop inside the test, and the expression names the member function. Afterwards it is reported at the line inside ExpectHitCodes with the expression hitTest(h.point). The test name still tells which glass is meant, and the streamed coordinates identify the row, since no point occurs twice within either table. I state that reason in the comment above the function, so that nobody drops the coordinates as decoration. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

Two rows show that the checks keep their meaning. For the lens, the point (121, 71) is passed to HitTestOverlayLens and compared with 6 under the present lines. Under the new ones the lambda forwards the same point, the comparison is again with 6, and a mismatch still prints "121,71". For the magnifier, (400, 420) is compared with 0 before and after, which keeps the case of a point exactly on the radius.

No new test is needed, because the two existing tables exercise the shared function with all their rows. What has to hold is that the lens table keeps its seven rows and the magnifier table its eight, in the same order. The single checks around the tables, such as the one with the glass off and the one with overlayMode set to 4, remain direct calls, because each depends on a state that the rows of its table do not share.

@@ -355,6 +355,22 @@
                       LensCase{"InsideStays", QRect(20, 20, 50, 50), QRect(20, 20, 50, 50)}),
     [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
+// A point and the code that a hit test has to answer there. The overlay lens and the magnifier use
+// the same codes, so their tests share the record and the check.
+struct GlassHit {
+    QPoint point;
+    int code;
+};
+
+// A failure is always reported at the line in here, so the message carries the point, which tells
+// the row of the table.
+template <typename HitTest>
+void ExpectHitCodes(HitTest hitTest, const std::vector<GlassHit>& hits)
+{
+    for (const GlassHit& h : hits)
+        EXPECT_EQ(hitTest(h.point), h.code) << h.point.x() << "," << h.point.y();
+}
+
 // Both windows share one list of links, and each record points to that list through its owner.
 // Assigning a new content to the list later changes what both windows see, without touching the
 // records.
@@ -391,23 +407,18 @@
     EXPECT_EQ(partner->overlayMode, 2);
     EXPECT_EQ(w.FindOverlayPartner(), partner);
     w.lensRect = QRect(20, 20, 100, 100);
-    struct Hit {
-        QPoint point;
-        int code;
-    };
     // Hit points include the window's position, so the lens at (20, 20) covers 120 to 220 across
     // and 70 to 170 down. The handle codes are 6 top left, 10 bottom left, 14 top right and 18
     // bottom right. The point (128, 78) is about 59 from the centre, outside the radius of 50, and
     // too far from the corner for its handle.
-    const Hit hits[] = {
+    const std::vector<GlassHit> hits = {
         {{170, 120}, 1},  // the lens centre
         {{121, 71}, 6},   // the top-left corner: outside the lens circle, inside its handle
         {{122, 169}, 10}, {{219, 72}, 14},
         {{218, 168}, 18}, {{128, 78}, 0},  // the lens rectangle's corner, outside both circles
         {{400, 400}, 0},
     };
-    for (const Hit& h : hits)
-        EXPECT_EQ(w.HitTestOverlayLens(h.point), h.code) << h.point.x() << "," << h.point.y();
+    ExpectHitCodes([&w](const QPoint& point) { return w.HitTestOverlayLens(point); }, hits);
     // The checkerboard bit alone has no lens.
     w.overlayMode = 4;
     EXPECT_EQ(w.HitTestOverlayLens(QPoint(170, 120)), 0);
@@ -542,18 +553,13 @@
 
     EXPECT_EQ(s.HitTestMagnifier(QPoint(400, 300)), 0);  // the glass is off
     s.magnifierOn = true;
-    struct Hit {
-        QPoint point;
-        int code;
-    };
     // The glass covers 280 to 520 across and 180 to 420 down, with the same corner codes as the
     // overlay lens. (295, 195) is about 148 from the centre, outside the radius of 120, and too
     // far from the corner for its handle. (400, 420) lies exactly on the radius and no longer
     // counts as inside.
-    const Hit hits[] = {{{400, 300}, 1},  {{283, 183}, 6}, {{283, 417}, 10}, {{517, 183}, 14},
-                        {{517, 417}, 18}, {{295, 195}, 0}, {{269, 300}, 0},  {{400, 420}, 0}};
-    for (const Hit& h : hits)
-        EXPECT_EQ(s.HitTestMagnifier(h.point), h.code) << h.point.x() << "," << h.point.y();
+    const std::vector<GlassHit> hits = {{{400, 300}, 1},  {{283, 183}, 6}, {{283, 417}, 10}, {{517, 183}, 14},
+                                        {{517, 417}, 18}, {{295, 195}, 0}, {{269, 300}, 0},  {{400, 420}, 0}};
+    ExpectHitCodes([&s](const QPoint& point) { return s.HitTestMagnifier(point); }, hits);
 }
 
 // ---- viewers ---------------------------------------------------------------------------------------
